The tests for the sound copier leave two promises unchecked. The test of drops copied in turn compares only file names, so an empty or truncated copy would pass. Its one failing source is a file that does not exist, so nothing covers a read that fails after the copy has begun while the copier stays alive. Please check that the copies hold the bytes of their source. Also check that such a failing read does not hold up the caller, is told of as a failure, leaves no partial file, and still lets the next drop be copied.

The test of drops copied in turn ends by comparing `entriesOf(target)` with the names "Rain 2.wav" and "Rain.wav". That pins down the numbering, but says nothing about what the two files hold. A copier that created both files and wrote nothing into them would satisfy every check at the end of that test. For a class whose whole job is copying sounds, this is the first gap I want to close.

The second gap is the kind of failure the test exercises. Its failing source is `gone`, a path to "Gone.mp3" that is built with `place.filePath` and, unlike `rain`, not written through `source`. Such a source most likely fails when it is opened, before any byte moves. A read that fails later is a different path: a partial file already exists in the target directory, the worker has been waiting, and another drop may be queued behind it.

The support class `StuckFile` gives me that situation without inventing anything. Its stat and open answer at once, every read waits, and `release()` makes the waiting reads fail. The teardown case, whose comment begins with a source on a file system that stopped answering, covers a copier that goes away during such a read. I want the opposite case, where the copier stays and has to carry on after the failure.

The new test therefore hands over two drops, first the stuck source and then "Rain.wav". It measures the time both calls to `copy` take together and expects less than 1000 ms. The copier exists so that a slow source does not hold up the main thread, and a `copy` that did the reading itself would exceed that bound here, because nothing releases the file until later in the test. The bound is generous so that a busy machine does not fail it.

Next the test waits until the target directory has one entry, which should be the temporary file of the first copy, and then lets another 100 ms pass. At that point `told` must be empty and "Rain.wav" must not be in the directory. This pins down that the second drop really waits its turn. Without this step, a worker that copied both drops at the same time could still satisfy the final checks whenever the results happened to arrive in the expected order.

After `stuck.release()` the test waits for two results. The first must have an empty `copied` list and a `failed` list with exactly the path that was handed over. The second must have "Rain.wav" in `copied` and nothing in `failed`. Both must arrive on the main thread. The directory must then hold only "Rain.wav", so a partial file left by the failed copy shows up as an extra entry, and the contents must be "rain".

For the contents I use `fileContents`, which answers "(missing)" for a file it cannot read. Take the copier that writes empty files: at present the list of names still matches and the test passes. With the new checks `fileContents` gives an empty byte array for "Rain.wav", which differs from "rain", so the test fails. If the file were absent, the failure would compare "(missing)" with "rain", which tells the two faults apart.

Both tests need to record the same things: the names, the failures and the thread. Today the struct `Told` and the lambda that fills it are local to the first test. I move `Told` to namespace scope and add `recordIn`, which returns a `SoundCopier::Finished` that appends to a given list. A member list in the fixture would also work, but the teardown test has a local called `told`, which it compares with 0 at its end, and a member of the same name would be shadowed there. Passing the list in leaves that test alone.

The callback holds a reference to the list, so the list should outlive the copier. In the first test the copier is currently declared before `told`, which means that the list is destroyed first. That is probably harmless, since results are delivered on the main thread and the test has already waited for both. I still declare the list first, so that the comment on `recordIn` holds in both tests. In the new test the copier also comes after the `StuckFile`, so an early return from a failed assertion tears the copier down while the file system is still there.

Some machines cannot provide the stuck file, probably where FUSE or user namespaces are unavailable. There the new test skips and gives the reason from `whyNot()`. The content checks in the first test do not depend on it, so they run everywhere. A plain file could not replace the stuck one, because the test needs a read that waits until told and then fails.

I considered putting the stuck source and "Rain.wav" into a single drop. That would examine how a drop continues after one of its own sources fails, whereas what I want to protect here is the queue between drops. Two drops also give two separate results, which makes the order visible. Finally, the comment at the top of the file summarises what the tests cover, so it gains the statement that a failing read costs only its own drop.

@@ -1,6 +1,6 @@
 // The worker that copies dropped sounds: drops are copied one after the other and
-// told of on the main thread, and its teardown never waits on a source whose read
-// does not answer.
+// told of on the main thread, a read that fails costs only its own drop, and teardown
+// never waits on a source whose read does not answer.
 
 #include "faults/QtPrinting.h"
 #include "platform/desktop/SoundCopier.h"
@@ -24,6 +24,21 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What was told of one finished drop, and whether on the main thread.
+struct Told {
+    QStringList copied;
+    QList<QByteArray> failed;
+    bool onMainThread = false;
+};
+
+// Appends what is told of each drop to the list, which must outlive the copier.
+desktop::SoundCopier::Finished recordIn(QList<Told>& told)
+{
+    return [&told](const QStringList& copied, const QList<QByteArray>& failed) {
+        told.append({ copied, failed, QThread::currentThread() == qApp->thread() });
+    };
+}
+
 class SoundCopierTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,16 +60,9 @@
 
 TEST_F(SoundCopierTest, DropsAreCopiedInTurnAndToldOfOnTheMainThread)
 {
+    QList<Told> told;
+    const auto tell = recordIn(told);
     desktop::SoundCopier copier;
-    struct Told {
-        QStringList copied;
-        QList<QByteArray> failed;
-        bool onMainThread = false;
-    };
-    QList<Told> told;
-    const auto tell = [&told](const QStringList& copied, const QList<QByteArray>& failed) {
-        told.append({ copied, failed, QThread::currentThread() == qApp->thread() });
-    };
     const QByteArray rain = source(QStringLiteral("Rain.wav"), "rain");
     const QByteArray gone = QFile::encodeName(place.filePath(QStringLiteral("Gone.mp3")));
     copier.copy({ rain, gone }, target, tell);
@@ -66,6 +74,8 @@
     EXPECT_TRUE(told.at(1).failed.isEmpty());
     EXPECT_TRUE(told.at(0).onMainThread && told.at(1).onMainThread);
     EXPECT_EQ(entriesOf(target), (QStringList { QStringLiteral("Rain 2.wav"), QStringLiteral("Rain.wav") }));
+    EXPECT_EQ(fileContents(QDir(target).filePath(QStringLiteral("Rain.wav"))), QByteArray("rain"));
+    EXPECT_EQ(fileContents(QDir(target).filePath(QStringLiteral("Rain 2.wav"))), QByteArray("rain"));
 }
 
 // A source on a file system that stopped answering: its copy is let go at once,
@@ -100,4 +110,41 @@
     EXPECT_EQ(told, 0);
 }
 
+// Such a source while the copier stays: handing over the drops does not wait for it,
+// the drop behind it waits its turn, and once the read fails its drop is told of as
+// failed, leaves nothing behind, and the next one is copied.
+TEST_F(SoundCopierTest, ADropWhoseReadFailsIsToldOfAndTheNextOneIsCopied)
+{
+    const QString mountPoint = place.filePath(QStringLiteral("share"));
+    ASSERT_TRUE(QDir().mkdir(mountPoint));
+    StuckFile stuck(mountPoint, QStringLiteral("Stuck.wav"), 1 << 20);
+    if (!stuck.isValid())
+        GTEST_SKIP() << "no file whose read blocks: " << stuck.whyNot().toStdString();
+    const QByteArray waiting = QFile::encodeName(stuck.path());
+    const QByteArray rain = source(QStringLiteral("Rain.wav"), "rain");
+    QList<Told> told;
+    desktop::SoundCopier copier;
+
+    QElapsedTimer handingOver;
+    handingOver.start();
+    copier.copy({ waiting }, target, recordIn(told));
+    copier.copy({ rain }, target, recordIn(told));
+    EXPECT_LT(handingOver.elapsed(), 1000);
+    // The first copy has begun once its temporary file is there.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return entriesOf(target).size() == 1; }, 10000));
+    QTest::qWait(100);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_FALSE(entriesOf(target).contains(QStringLiteral("Rain.wav")));
+
+    stuck.release();
+    ASSERT_TRUE(QTest::qWaitFor([&told] { return told.size() == 2; }, 10000));
+    EXPECT_TRUE(told.at(0).copied.isEmpty());
+    EXPECT_EQ(told.at(0).failed, QList<QByteArray> { waiting });
+    EXPECT_EQ(told.at(1).copied, QStringList { QStringLiteral("Rain.wav") });
+    EXPECT_TRUE(told.at(1).failed.isEmpty());
+    EXPECT_TRUE(told.at(0).onMainThread && told.at(1).onMainThread);
+    EXPECT_EQ(entriesOf(target), QStringList { QStringLiteral("Rain.wav") });
+    EXPECT_EQ(fileContents(QDir(target).filePath(QStringLiteral("Rain.wav"))), QByteArray("rain"));
+}
+
 } // namespace
